The StatusLine benchmarks cover only a progress message that fits the line and is painted every time. During a run the pass reports each record through PROCESS_INDICATOR, which paints few of them. Error and end messages can be too long for the line and need extra layout. Neither cost is measured on its own.

Please measure the per-record progress call, an 80-character message, and the two kinds of message in turn, with the existing server checks after each. Reports should also show the message width in pixels, how often the line is painted during progress and Run, and the progress interval.

The benchmarks that time the status line directly, `status_partial` and `status_full`, both show `zen::progress_message` with a count that moves up by one. The first paints through `WLINE`, the second through `setText` and `repaint`. Every iteration is therefore one painted message, and it is always the same short kind. That is a good measurement of the cheapest paint, but it is only one of the things the status line does.

The comment in `status_partial` already admits part of the gap: the status line's own progress calls paint only a few counts a second, so the benchmark goes around them. `DialogStatus::PROCESS_INDICATOR` is what the pass is meant to call for every record, and its header promises that a call between two looks at the clock costs a decrement. Nothing here times that call alone. `status_run` probably contains it, but mixed with reading, testing and writing 100,000 records.

The other gap is long messages. The `StatusLabel` header says that a message wider than the line is laid out again, in a smaller font or on two lines, and that only such a message pays for this. The layout exists so that errors and end messages are shown whole, yet neither of the two direct benchmarks ever shows one. The pixel comparison in `check_on_server` therefore never deliberately sees that layout, nor the return from it to a plain progress message.

I add three benchmarks beside the present ones. `StatusLine/progress` makes one `PROCESS_INDICATOR` call per iteration with the default interval. `StatusLine/long` paints an 80-character message whose last digits count up. `StatusLine/turns` shows a long message and then a progress message in each iteration, which is the change of layout that an error followed by a new run brings.

One alternative is to switch `status_partial` over to `PROCESS_INDICATOR`. I reject it because that benchmark would then stop measuring a painted message. Another is a `DialogStatus` with a zero interval, but according to the header the clock is still looked at only every 256 records, so this would give an average of painted and unpainted calls that answers neither question. Separate benchmarks keep the existing names and their meaning.

In the progress loop the overhead of the loop itself matters, because the call under test is so small. I keep the count in a local variable and wrap it with a comparison, then store it back into `g->next` afterwards. The painting benchmarks can afford a helper, so `next_count` takes over the expression `g->next % kLargestShown + 1` that they now repeat. The values are the same: 41 gives 42, and 99999 gives 1.

A time per call says little unless one knows how many calls painted. `PaintCounter` is an event filter on the status widget that counts `QEvent::Paint`. The progress benchmark reports the count as a rate, `paints_per_s`, to be read next to the interval, which goes into the context lines as `progress_interval_ms`. With the declared 40 ms interval the rate should stay around 25 or below on a long enough loop. I report it and do not enforce it, because the very short calibration loops contain the immediate first paint and give a meaningless rate.

The count has to be read before `check_on_server`, since that comparison grabs the widget twice and so makes it paint twice more. In `status_run` I take the difference around the click on Run alone, because the file selection and `DIALOG_FLUSH` in the paused part may paint the line too. The filter does work only when an event reaches the widget, so it adds nothing per record there. I leave it out of `status_partial` and `status_full`, where it would run on every timed paint.

For the long text I start from `zen::kGeneratedTooLargeForDisk`, a message the program really has, and not from a row of identical letters, because a layout on two lines probably needs blanks to break at. That message has 61 characters, and " AT RECORD" makes it 71. `long_message` pads with blanks so that the count ends in column 80. For 7 it pads to 79 characters and appends one digit; for 99999 it pads to 75 and appends five. Both results have 80 characters and no digit is cut.

Whether 80 characters are wider than the line depends on the font of the machine. `report_span` today sets the next progress message and reports `span_px` and `line_px`. I let it take the message as a parameter and add `text_px`, the width of the text in the widget's font. If `text_px` is above `line_px`, the extra layout has been measured; if not, the reader can see that it has not. `StatusLine/partial` gains this counter as well, while its other two are computed as before.

The progress loop usually ends on a record that was not painted. After it I show the last count through `WLINE`, much as a run closes with a painted message, and only then compare with the server. Without that step the expected text would depend on where the loop happens to stop relative to the interval. The call stands outside the timed loop, and the paint count is taken before it.

The server comparison holds the screen against the widget's own painting, so a widget that kept an old message would still pass if it painted that message correctly. The new benchmarks therefore also call `check_text`, which compares `text()` with the last message without its trailing blanks. In `status_turns` the last message is the short one on purpose: pixels that the long message leaves beside it would then show up in both difference counters.

As a concrete case, take `g->next` at 41 at the start of one iteration. Under the present lines `status_partial` paints the message for 42 and nothing else is possible. Under the new lines `status_turns` paints the 80-character message ending in 42 and then the progress message for 42, and it counts two items. `status_progress` passes 42 to `PROCESS_INDICATOR`, which paints it only if it is the first call or the interval has passed.

What has to hold afterwards is that both difference counters are zero after each of the three new benchmarks and that the line holds the last message. The opening comment also needs mending, since it speaks of one painted message per reflection and of the first two benchmarks. It should say what one iteration means for each name and what the new counters are. The benchmarks for painted progress messages and for Run keep their names, loops and checks.

@@ -1,15 +1,31 @@
-// Cost of the dialog's status line on a real X server: one message per reflection,
-// each painted and handed to the server before the run goes on.
+// Cost of the dialog's status line on a real X server: a message painted and handed
+// to the server before the run goes on, and the progress count reported for every
+// record, of which only a few a second are painted.
 //
 //   StatusLine/partial   the progress message of n through DialogStatus::WLINE, n
 //                        counting up: the status line repaints only the characters
 //                        that changed
 //   StatusLine/full      the same messages, each followed by a repaint of the whole
 //                        status widget, for comparison
+//   StatusLine/progress  the count as the pass reports it: one PROCESS_INDICATOR call
+//                        per record at the dialog's own interval, so that most calls
+//                        paint nothing
+//   StatusLine/long      an 80-character message whose last digits count up: too long
+//                        for the line, it is shown smaller or on two lines
+//   StatusLine/turns     an 80-character message and a progress message in turn, as
+//                        when a run ends in an error and the next one starts
 //   StatusLine/run       the Run button on a 100,000-record F-squared file chosen
 //                        through the Input and Output buttons
 //
-// Each iteration of the first two is one painted message. After each benchmark
+// Each iteration of partial, full and long is one painted message, of turns two; an
+// iteration of progress is one record. Counters beside the times:
+//   span_px, line_px     the width of one more change, and of the whole line
+//   text_px              the width of that message in the line's own font: above
+//                        line_px, the layout for long messages was measured
+//   paints_per_s         (progress) how often the line was painted
+//   paints               (run) how often it was painted during one Run
+//
+// After each benchmark
 // the status line on the server is compared, pixel by pixel, with what the widget
 // paints itself, twice:
 //   other_client_diff_px  read by a second X connection of our own, 100 ms after
@@ -42,7 +58,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -84,6 +103,8 @@
 // I5 holds 1 to 99999; the counter starts again at 1 after that, so that every
 // message differs from the one before (a larger n would show the same asterisks).
 constexpr int kLargestShown = 99'999;
+// The length of a full status message.
+constexpr std::size_t kMessageLength = 80;
 
 // The cell, wavelength and axis typed into the dialog for the Run: those of the
 // sucrose measurement, 40 degrees around [001].
@@ -122,7 +143,7 @@
     zen::StatusLabel* status = nullptr;
     std::string error;      // why the dialog is not there; empty when it is
     std::string run_error;  // why the Run input could not be made; empty when it was
-    int next = 0;           // the last progress number shown
+    int next = 0;           // the last count shown, in a progress or a long message
 
     Gui() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -183,10 +204,41 @@
 
 Gui* g_gui = nullptr;
 
+// Counts the paint events of a widget while it lives. The widget's own grab() paints
+// it too: the count is to be read before the status line is compared.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+    std::int64_t count() const { return count_; }
+
+private:
+    std::int64_t count_ = 0;
+};
+
 // A message as WLINE shows it: without its trailing blanks.
 QString shown(const std::string& message) {
     const std::size_t end = message.find_last_not_of(' ');
     return QString::fromStdString(message.substr(0, end == std::string::npos ? 0 : end + 1));
+}
+
+// Moves on to the next count to show, 1 after the largest.
+int next_count(Gui& g) {
+    g.next = g.next % kLargestShown + 1;
+    return g.next;
+}
+
+// A message of the full 80 characters that ends in the count n: one of the program's
+// own errors, lengthened, with blanks where a line can be broken.
+std::string long_message(int n) {
+    const std::string count = std::to_string(n);
+    std::string message(zen::kGeneratedTooLargeForDisk);
+    message += " AT RECORD";
+    message.resize(kMessageLength - count.size(), ' ');
+    return message + count;
 }
 
 // One round trip to the server (a pixel read back): when it returns, the server
@@ -283,27 +335,34 @@
     return true;
 }
 
-// The size of the change the partial repaint paints, next to the whole line.
-void report_span(benchmark::State& state, Gui& g) {
-    g.next = g.next % kLargestShown + 1;
-    g.status->setText(shown(zen::progress_message(g.next)));
+// Shows `message` and reports the size of the change its repaint paints, next to the
+// whole line and to the message's width in the line's own font.
+void report_span(benchmark::State& state, Gui& g, const std::string& message) {
+    const QString text = shown(message);
+    g.status->setText(text);
     state.counters["span_px"] = g.status->pendingRect().width();
     state.counters["line_px"] = g.status->width();
+    state.counters["text_px"] = g.status->fontMetrics().horizontalAdvance(text);
     g.status->paintPending();
+}
+
+// The widget must hold the last message it was given: the comparison with the server
+// alone would pass on an old message painted correctly.
+void check_text(benchmark::State& state, const Gui& g, const std::string& message) {
+    if (g.status->text() != shown(message))
+        state.SkipWithError("the status line does not hold the last message it was given");
 }
 
 void status_partial(benchmark::State& state) {
     Gui* g = nullptr;
     if (!ready(state, g)) return;
     // Each count shown through WLINE: the status line's own progress calls paint
-    // only a few counts a second, and this measures one painted count.
+    // only a few counts a second (status_progress measures those), and this measures
+    // one painted count.
     zen::DialogStatus status(*g->program.dlg);
-    for (auto _ : state) {
-        g->next = g->next % kLargestShown + 1;
-        status.WLINE(zen::progress_message(g->next));
-    }
+    for (auto _ : state) status.WLINE(zen::progress_message(next_count(*g)));
     state.SetItemsProcessed(state.iterations());
-    report_span(state, *g);
+    report_span(state, *g, zen::progress_message(next_count(*g)));
     check_on_server(state, *g);
 }
 
@@ -311,11 +370,61 @@
     Gui* g = nullptr;
     if (!ready(state, g)) return;
     for (auto _ : state) {
-        g->next = g->next % kLargestShown + 1;
-        g->status->setText(shown(zen::progress_message(g->next)));
+        g->status->setText(shown(zen::progress_message(next_count(*g))));
         g->status->repaint();
     }
     state.SetItemsProcessed(state.iterations());
+    check_on_server(state, *g);
+}
+
+void status_progress(benchmark::State& state) {
+    Gui* g = nullptr;
+    if (!ready(state, g)) return;
+    zen::DialogStatus status(*g->program.dlg);
+    const PaintCounter paints(*g->status);
+    // A local count without a division: most calls cost next to nothing, and the loop
+    // should not cost more than they do.
+    int n = g->next;
+    for (auto _ : state) {
+        n = n < kLargestShown ? n + 1 : 1;
+        status.PROCESS_INDICATOR(n);
+    }
+    const std::int64_t painted = paints.count();
+    g->next = n;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["paints_per_s"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kIsRate);
+    // The last count was most likely not painted; a message ends the loop as one ends
+    // a run, so that what the line must show is known.
+    status.WLINE(zen::progress_message(g->next));
+    check_text(state, *g, zen::progress_message(g->next));
+    check_on_server(state, *g);
+}
+
+void status_long(benchmark::State& state) {
+    Gui* g = nullptr;
+    if (!ready(state, g)) return;
+    zen::DialogStatus status(*g->program.dlg);
+    for (auto _ : state) status.WLINE(long_message(next_count(*g)));
+    state.SetItemsProcessed(state.iterations());
+    check_text(state, *g, long_message(g->next));
+    report_span(state, *g, long_message(next_count(*g)));
+    check_on_server(state, *g);
+}
+
+void status_turns(benchmark::State& state) {
+    Gui* g = nullptr;
+    if (!ready(state, g)) return;
+    zen::DialogStatus status(*g->program.dlg);
+    for (auto _ : state) {
+        status.WLINE(long_message(next_count(*g)));
+        status.WLINE(zen::progress_message(g->next));
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    report_span(state, *g, long_message(next_count(*g)));
+    // The short message comes last: whatever the long one left beside it is then a
+    // difference on the server.
+    status.WLINE(zen::progress_message(g->next));
+    check_text(state, *g, zen::progress_message(g->next));
     check_on_server(state, *g);
 }
 
@@ -342,6 +451,8 @@
     for (const auto& [id, text] : kRunFields) zen::DIALOG_SET_TEXT(dlg, id, text);
     zen::DIALOG_SET_CHECKED(dlg, zen::kIdDirectAxis, true);
     zen::DIALOG_SET_CHECKED(dlg, zen::kIdReciprocalAxis, false);
+    const PaintCounter paints(*g->status);
+    std::int64_t painted = 0;  // during Run alone, not while the files are chosen
     for (auto _ : state) {
         state.PauseTiming();
         click(dlg, zen::kIdSelectInput);
@@ -354,10 +465,13 @@
                 ("Run stays disabled after choosing the files: " + g->status->text().toStdString()).c_str());
             break;
         }
+        const std::int64_t before = paints.count();
         click(dlg, zen::kIdRun);
+        painted += paints.count() - before;
     }
     if (state.error_occurred()) return;
     state.SetItemsProcessed(state.iterations() * kRunRecords);
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
     // Seconds of wall-clock time per record.
     state.counters["per_record"] =
         benchmark::Counter(kRunRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -385,6 +499,9 @@
 // server, which is not CPU time of this process.
 BENCHMARK(status_partial)->Name("StatusLine/partial")->UseRealTime();
 BENCHMARK(status_full)->Name("StatusLine/full")->UseRealTime();
+BENCHMARK(status_progress)->Name("StatusLine/progress")->UseRealTime();
+BENCHMARK(status_long)->Name("StatusLine/long")->UseRealTime();
+BENCHMARK(status_turns)->Name("StatusLine/turns")->UseRealTime();
 BENCHMARK(status_run)
     ->Name("StatusLine/run")
     ->Iterations(1)
@@ -422,6 +539,7 @@
     benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::AddCustomContext("QT_XCB_NO_MITSHM", no_shm == nullptr ? "(unset)" : "\"" + std::string(no_shm) + "\"");
     benchmark::AddCustomContext("shared_memory_mappings", shared_memory_mappings());
+    benchmark::AddCustomContext("progress_interval_ms", std::to_string(zen::DialogStatus::kProgressInterval.count()));
     if (!gui.error.empty()) benchmark::AddCustomContext("dialog", gui.error);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
